The card's value tests only ever run with `gst_num.d_total` at 2, which is also its default. A card that always rounded to two places would therefore pass them. We want coverage showing that the total and the residual value follow the configured number of places, both while typing and when a stored asset is saved, and that the rates keep their own precision.

The tests on either side of the new cases start with `host::gst_num.d_total = 2`, and `str_num` initialises `d_total` to 2 as well. The assignment therefore changes nothing, and the expectations cannot tell a card that reads the setting from one that has two places written into its computation. The setting exists so that an installation can choose how its money amounts are rounded, so a regression there would put wrong amounts into `Product_fixed` with these tests still green.

The remedy is to run the same computation with other values of `d_total`. I could change the value inside an existing test, but those expectations pin the two-place case, which is the default and should stay covered. Separate cases also make a failure point directly at the setting. I use 1 for a new card and 0 for a stored one, because both differ from the default and 0 checks that whole amounts work too. Neither case puts the setting back afterwards: `reset_globals()` is meant to run before each case, and I take it that the module fixture does so.

For the new card I type a life of 4 and a price of 12.3456, with the old rate at its default of 5 percent. At two places the total is 12.35 and the residual value 0.62; with `d_total` at 1 they must be 12.3 and 0.6. A quantity of 2 makes the exact total 24.6912, so one place gives 24.7, and the residual value is 1.2. The yearly rate is 0.95 / 4 = 0.2375 and the monthly rate is 0.0197916666666667 to 16 places. Neither may shrink to one place, so the test compares all four figures, not just the totals. It then saves and checks the two amounts in the database, since a correct form with a differently rounded row would still be a fault.

The stored asset covers a setting that changes after the row was written. Its quantity of 3 and price of 10.75 give 32.25, which is seeded as `p_total` together with a `p_oldtotal` of 3.23. With `d_total` at 0 the card should still show 32.25 on opening, because loading does not recompute. The save should then derive 32 and 3, with rates of 0.3 and 0.025. If the save ignored the setting, the total would stay 32.25 and the test would fail.

I choose the inputs with care around the residual value. It could be derived from the rounded total or from the exact product, and these cases should not decide that question by accident. For the new card 5 percent of 24.7 is 1.235 and 5 percent of 24.6912 is 1.23456, and both round to 1.2. For the stored asset 3.2 and 3.225 both round to 3. No expected amount sits on a rounding half either, so the cases pin the number of places and nothing else.

@@ -69,6 +69,26 @@
             1);
 }
 
+// Two places are also the setting's default, so only another number shows that the totals follow it.
+TEST_P(CardRateTest, TotalsRoundToTheConfiguredPlacesWhileRatesKeepTheirOwn) {
+  host::gst_num.d_total = 1;
+  const std::string monthrate = "0.0197916666666667";  // 0.2375 / 12 to 16 places
+  with_new_card(rt::Value(""), [&](w_product_fixedadd& card) {
+    fill(card, "A1");
+    type(card, "p_maxyear", "4");
+    type(card, "p_price", "12.3456");
+    EXPECT_EQ(figures(card), (std::vector<std::string>{"12.3", "0.6", "0.2375", monthrate}));
+    // 2 × 12.3456 = 24.6912, and 5% of it is about 1.23.
+    type(card, "p_qty", "2");
+    EXPECT_EQ(figures(card), (std::vector<std::string>{"24.7", "1.2", "0.2375", monthrate}));
+    card.cb_save->click();
+    EXPECT_EQ(figures(card), (std::vector<std::string>{"24.7", "1.2", "0.2375", monthrate}));
+  });
+  EXPECT_EQ(committed_count("select count(1) from Product_fixed where p_total = ? and p_oldtotal = ?",
+                            {dec("24.7"), dec("1.2")}),
+            1);
+}
+
 TEST_P(CardRateTest, ASaveRecomputesFiguresThatAStoredRowNoLongerFits) {
   host::gst_num.d_total = 2;
   // A change record wrote a new cost; the card's save derives it again.
@@ -84,6 +104,22 @@
   });
   EXPECT_EQ(committed_count("select count(1) from Product_fixed where p_total = ? and p_oldtotal = ?",
                             {dec("20"), dec("2")}),
+            1);
+}
+
+// The row was stored with two places; the setting has since become whole amounts.
+TEST_P(CardRateTest, ASaveRoundsAStoredRowToThePlacesConfiguredNow) {
+  host::gst_num.d_total = 0;
+  seed_asset("A1", {{"p_qty", rt::Value(3)}, {"p_price", dec("10.75")},
+                    {"p_oldrate", rt::Value(rt::Decimal(10))}, {"p_maxyear", rt::Value(3)},
+                    {"p_total", dec("32.25")}, {"p_oldtotal", dec("3.23")}});
+  with_edit_card("A1", [&](w_product_fixedadd& card) {
+    EXPECT_EQ(figures(card)[0], "32.25");
+    card.cb_save->click();
+    EXPECT_EQ(figures(card), (std::vector<std::string>{"32", "3", "0.3", "0.025"}));
+  });
+  EXPECT_EQ(committed_count("select count(1) from Product_fixed where p_total = ? and p_oldtotal = ?",
+                            {dec("32"), dec("3")}),
             1);
 }
 
